Once a run is winding down, the status in the progress window should keep saying so. This applies when the user has pressed stop, when the run is stopping by itself, or when the connection is lost. Today the next progress report puts another text in its place: initialization finished, data being fetched, or a download interrupted. The user then cannot tell whether the stop was accepted. After those events, such reports should leave the stopping text alone, while counts and button states carry on as before. A stop requested by the user should also appear in the status field immediately, even before initialization has finished.

OnStop puts the stopping text into statusText_, disables both buttons, asks the run to stop and sets userStopped_. It does not wait for the run, so reports can still arrive afterwards. The comment in UpdateCount says the same: files can still be reported done after a stop request. The weakness is that most of the handlers for those reports assign statusText_ without asking whether the run is already winding down.

UpdateCount is the clearest case. It checks userStopped_ to keep done_ disabled, and then overwrites statusText_ on both branches. Suppose total_ is 120, 45 files are done and the user presses stop, so statusText_ is 中止処理中です.... When file 46 is reported, the count becomes "46 / 120" and statusText_ becomes EPG データ取得中..., as if nothing had been asked. If the value reaches 120, the text becomes 終了処理中です... instead. With the new condition the count still becomes "46 / 120", but statusText_ remains 中止処理中です... in both situations.

The same happens in OnMessage. WM_LOADER_INIT_DONE always assigns 初期化終了, so a stop pressed during initialization loses its text when that message arrives. WM_LOADER_FILE_MISSING always assigns ダウンロード中断. Only WM_LOADER_FILE_FAILED is guarded, and its comment states the intention outright: failures do not replace the stopping text after a stop by the user. That guard looks only at userStopped_, though, so a run that is stopping by itself or has lost its connection still has its text replaced by ダウンロード失敗. I want the rule that this one handler half implements to hold for all of these progress reports.

The condition I use is userStopped_ || stopping_ || connectionLost_. The last two flags are probably set together with the same stoppingText, which I still have to check in their handlers. I considered making the status assignment itself refuse changes, but handlers that report a final state must probably be able to replace the stopping text, so a general lock would be too strong. A shared member function would need a change to the class declaration for one short expression. I therefore evaluate it once as a local in OnMessage and once in UpdateCount.

The effects other than the text have to survive. In UpdateCount, stop_ is disabled once the value reaches the total, and that must also happen when the stopping text is kept: after stopping_ alone, the stop button may still be enabled. So I disable stop_ first and only then return early. In WM_LOADER_FILE_FAILED the flag someFileFailed_ is set today whenever the user has not stopped and dataPhase_ is true. I separate it from the text and leave exactly that condition on it, so a failure after a lost connection is still recorded. For WM_LOADER_FILE_MISSING only the text becomes conditional, and the bookkeeping after it still runs.

There is a second gap for an early stop. The comment at WM_LOADER_INIT_DONE says that before this message a changed statusText_ does not reach the field by itself, because the blinking starts only there. A user who stops during initialization therefore sees two disabled buttons and no stopping text. Calling ShowStatus in OnStop writes the text into the field directly. If the blinking is already running, this merely shows the text earlier than the next lit phase would.

The ordering in OnStop needs no other care. The text is written before the run is asked to stop, and userStopped_ is set before the function returns. Reports reach OnMessage through the message window, which the dialog creates on its own thread, so the next report handled there should already find the flag set.

A test should pin down StatusText after a stop followed by a finished file, by a missing file and by the end of initialization, and expect 中止処理中です... each time while CountText still advances. A second case should send a finished file without any stop and expect EPG データ取得中... below the total and 終了処理中です... at it, so that the normal course stays covered. It is also worth checking that StopButton is disabled at the full count when the run is stopping by itself.

@@ -175,30 +175,38 @@
   statusText_ = U("\xE4\xB8\xAD\xE6\xAD\xA2\xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99...");  // 中止処理中です...
   stop_->setEnabled(false);
   done_->setEnabled(false);
+  // Written straight into the field: before WM_LOADER_INIT_DONE no timer runs that would carry the
+  // text there.
+  ShowStatus();
   {
     std::lock_guard<std::mutex> lock(runLock_);
     // Null once the run has ended, in which case there is nothing left to stop. The lock keeps the
     // run alive during the call.
     if (run_) run_->RequestStop();
   }
-  // Remembered for the rest of the run: it keeps the finish button off in UpdateCount, silences
-  // reports of failed files and selects the closing message.
+  // Remembered for the rest of the run: it keeps the finish button off in UpdateCount, keeps
+  // progress reports from replacing the stopping text, silences reports of failed files and
+  // selects the closing message.
   userStopped_ = true;
 }
 
 // Reads the position back from the bar, so setValue must come first. With a total of 120 and 45
 // files done the field shows "45 / 120"; at 120 the status changes to finishing and stopping is no
-// longer offered.
+// longer offered. A run that is already winding down keeps its stopping text.
 void CDownloadProgressDlg::UpdateCount() {
   // Files can still be reported done after a stop request, and the window must stay open until the
   // run has wound up.
   if (userStopped_) done_->setEnabled(false);
   count_->setText(QString::number(progress_->value()) + " / " + totalText_);
-  if (progress_->value() < total_) {
+  const bool allDone = progress_->value() >= total_;
+  // Comes before the return below: at the full count there is nothing left to stop, whichever text
+  // the field shows.
+  if (allDone) stop_->setEnabled(false);
+  if (userStopped_ || stopping_ || connectionLost_) return;
+  if (allDone) {
+    statusText_ = U("\xE7\xB5\x82\xE4\xBA\x86\xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99...");  // 終了処理中です...
+  } else {
     statusText_ = U("EPG \xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE5\x8F\x96\xE5\xBE\x97\xE4\xB8\xAD...");  // EPG データ取得中...
-  } else {
-    statusText_ = U("\xE7\xB5\x82\xE4\xBA\x86\xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99...");  // 終了処理中です...
-    stop_->setEnabled(false);
   }
 }
 
@@ -207,9 +215,13 @@
 LRESULT CDownloadProgressDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const QString stoppingText = U("\xE4\xB8\xAD\xE6\xAD\xA2\xE5\x87\xA6\xE7\x90\x86\xE4\xB8\xAD\xE3\x81\xA7\xE3\x81\x99...");
   const QString listStopped = U("EPG \xE3\x83\xAA\xE3\x82\xB9\xE3\x83\x88\xE5\x8F\x96\xE5\xBE\x97\xE4\xB8\xAD\xE6\xAD\xA2");  // EPG リスト取得中止
+  // Reports still arrive after a stop or a lost connection; those that only tell of progress must
+  // not replace the stopping text then.
+  const bool windingDown = userStopped_ || stopping_ || connectionLost_;
   switch (message) {
     case WM_LOADER_INIT_DONE:
-      statusText_ = U("\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\xE7\xB5\x82\xE4\xBA\x86");  // 初期化終了
+      if (!windingDown)
+        statusText_ = U("\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\xE7\xB5\x82\xE4\xBA\x86");  // 初期化終了
       // The only place that starts the blinking; before this message a changed statusText_ does
       // not reach the field by itself.
       blink_->start();
@@ -236,15 +248,14 @@
       }
       return 0;
     case WM_LOADER_FILE_FAILED:
-      // After a stop by the user, failures neither replace the stopping text nor mark the run as
-      // having failed files.
-      if (!userStopped_) {
+      if (!windingDown)
         statusText_ = U("\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE5\xA4\xB1\xE6\x95\x97");  // ダウンロード失敗
-        if (dataPhase_) someFileFailed_ = true;
-      }
+      // After a stop by the user, failures do not mark the run as having failed files either.
+      if (!userStopped_ && dataPhase_) someFileFailed_ = true;
       return 0;
     case WM_LOADER_FILE_MISSING:
-      statusText_ = U("\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE4\xB8\xAD\xE6\x96\xAD");  // ダウンロード中断
+      if (!windingDown)
+        statusText_ = U("\xE3\x83\x80\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\xAD\xE3\x83\xBC\xE3\x83\x89\xE4\xB8\xAD\xE6\x96\xAD");  // ダウンロード中断
       // A missing data file is counted for the closing summary, while a missing list only sets a
       // flag. Each branch clears the other's flag, so the latest kind of report decides what
       // OnFinished sees.
